Simplify how a block picks the socket it hangs on. touchedConnectors() first collects every socket the block overlaps, then goes through the list again to drop those that would nest bodies too deeply, working back from each item to a block it already had at hand. The same step back to the block is spelled out again in the sort and in CollisionDetection(), whose test for staying with the present parent is a double negation. This should read straightforwardly and say each thing once. Which sockets are found, their order and where a block ends up must stay the same.

touchedConnectors() does its work in three stages. Its loop tests each socket of a nearby block by rectangle and then by shape, and appends the ones that pass. After the loop, a remove_if drops the sockets for which wouldNestTooDeep() returns true. Finally a stable_sort puts the sockets of blocks with a higher registry key first. CollisionDetection() then walks the resulting list.

The awkward part is the second stage. Inside the loop, both owner and type are at hand. The list keeps only the collisionItem pointers, so the tooDeep lambda has to recover the block with fromItem(p_connector->parentItem()) and the link with linkType(), only to ask a question the loop could have asked directly. The lambda, the erase call and the isEmpty() check around them exist because the question is asked too late.

The same fromItem(...parentItem()) expression appears twice more in the sort comparator and once more at the top of the loop in CollisionDetection(). That makes four spellings of one fact, namely which block a connector belongs to. Once the nesting test moves into the loop, one of them disappears. The remaining three deserve a single name, so I add ownerOf() to the unnamed namespace, with isOfHigherKey() as the sort order on top of it. Both fit there because fromItem() and registryKey() are public, so the class declaration stays as it is.

In the loop I keep the order of the tests. The rectangle test still comes first, now as an early continue, which preserves the guarantee in the comment above it: connector() is only asked for sockets that are there. The shape test follows, and wouldNestTooDeep() comes last. The order matters, because the nesting question may walk the dragged block's whole tree and should not be asked for a socket that the shape test rejects. It is therefore asked once for each socket that passes the shape test, exactly as the remove_if asks it now.

Taking the connector into the local variable touched also removes the second call to owner->connector(type). The item is made on first request, so the shape test already causes it to be made today, whether or not the socket is dropped later. That remains true, so the same items come into being as before.

The order of the result needs a little care. remove_if keeps the relative order of what it leaves, and leaving an entry out during collection gives the same sequence. Take a block with key 7 whose right and next sockets are touched, and a block with key 9 whose left socket is touched, with wouldNestTooDeep() true for the right socket of 7. Today the list holds three entries, loses the right socket of 7, and sorts to the left socket of 9 followed by the next socket of 7. With the test in the loop only two entries are ever collected, and they sort to the same two in the same order. Since the sort stays stable, right, left, next is still the order within one block.

In CollisionDetection() the parent test reads !(branch && free) && m_parent == owner, where branch means a left or right link. The reader has to negate a conjunction to learn that the block stays put on a next socket or on a socket that is taken. I write it as m_parent == owner && (type == NextLink || !free), which says this directly and makes branch unnecessary.

The two forms agree for every link type. For NextLink, branch is false, so both are true whenever the parent matches. For LeftLink and RightLink, both depend on free alone. For NoLink, free is already false by its own definition, so both are true again. As an example, a block that hangs in its parent's left body and touches that same socket finds it filled: free is false, and the function returns true with no change under either form. If it touches a free right socket of the same parent instead, both forms are false and the block goes on to move there.

I considered storing owner and type next to each item in a small struct, which would spare the comparator its way back to the block as well. But touchedConnectors() returns a QList<collisionItem*>, and the delete command checks whether a particular connector is contained in it. A second list type inside the function would need converting at the end, which costs more than it saves.

No outcome should change, so existing tests ought to hold as they are. If I add checks, the useful ones pin the order for two overlapping blocks with different registry keys, the absence of a body socket that would exceed MaximalNesting while a permitted next socket remains, and the parent cases: staying on a filled socket, staying when the parent's next socket is touched, and moving to a free body of the same parent.

@@ -22,6 +22,18 @@
 {
 /** Where a block stands when it comes loose behind a chain that nothing can follow. */
 const QPointF s_looseOffset(20, 20);
+
+/** The block that a connector is a part of. */
+supermodule* ownerOf(const collisionItem* p_connector)
+{
+    return supermodule::fromItem(p_connector->parentItem());
+}
+
+/** Sort order of connectors: those of blocks with a higher registry key come first. */
+bool isOfHigherKey(const collisionItem* p_a, const collisionItem* p_b)
+{
+    return ownerOf(p_a)->registryKey() > ownerOf(p_b)->registryKey();
+}
 } // namespace
 
 // Counts left and right links that hold a block, over all blocks. Next links are never counted.
@@ -267,29 +279,21 @@
         for (const LinkType type : {RightLink, LeftLink, NextLink}) {
             // An absent socket fails the rectangle test, so connector() is only reached for
             // sockets that are there and never gives null here.
-            if (reach.intersects(owner->connectorRect(type).translated(owner->pos())) &&
-                collidesWithItem(owner->connector(type), Qt::IntersectsItemShape)) {
-                connectors.append(owner->connector(type));
+            if (!reach.intersects(owner->connectorRect(type).translated(owner->pos()))) {
+                continue;
             }
-        }
-    }
-    if (!connectors.isEmpty()) {
-        // Drops sockets that would put a body deeper than MaximalNesting once this block hangs
-        // there.
-        const auto tooDeep = [this](const collisionItem* p_connector) {
-            return fromItem(p_connector->parentItem())
-                ->wouldNestTooDeep(p_connector->linkType(), this);
-        };
-        connectors.erase(std::remove_if(connectors.begin(), connectors.end(), tooDeep),
-                         connectors.end());
+            // Leaves out sockets that would put a body deeper than MaximalNesting once this block
+            // hangs there. That test comes last, as it may walk this block's whole tree.
+            collisionItem* const touched = owner->connector(type);
+            if (collidesWithItem(touched, Qt::IntersectsItemShape) &&
+                !owner->wouldNestTooDeep(type, this)) {
+                connectors.append(touched);
+            }
+        }
     }
     // Sockets of blocks with a higher registry key come first. stable_sort keeps the right, left,
     // next order within one block.
-    std::stable_sort(connectors.begin(), connectors.end(),
-                     [](const collisionItem* p_a, const collisionItem* p_b) {
-                         return fromItem(p_a->parentItem())->registryKey() >
-                                fromItem(p_b->parentItem())->registryKey();
-                     });
+    std::stable_sort(connectors.begin(), connectors.end(), isOfHigherKey);
     return connectors;
 }
 
@@ -309,7 +313,7 @@
 {
     const QList<collisionItem*> connectors = touchedConnectors();
     for (const collisionItem* connector : connectors) {
-        supermodule* owner = fromItem(connector->parentItem());
+        supermodule* owner = ownerOf(connector);
         // Skips sockets of blocks inside this block's own tree, since hanging there would make a
         // cycle.
         if (isAncestor(this, owner)) {
@@ -317,8 +321,8 @@
         }
         const LinkType type = connector->linkType();
         const bool free = type != NoLink && !owner->child(type);
-        const bool branch = type == LeftLink || type == RightLink;
-        if (!(branch && free) && m_parent == owner) {
+        // Under its present parent the block only moves to a body that is free.
+        if (m_parent == owner && (type == NextLink || !free)) {
             return true;
         }
         if (!free) {
